The window front end states several things twice: the window's caption is set and remembered in two places, the surface is locked and its pixels cast in two places, the pause change is tested twice between iterations, and the console is shut down on two separate paths out of the program. Each pair has to be kept in step by hand, which makes a later change easy to get half right. Please state each of these once. Nothing a player sees may change: titles, pacing, screenshots, command-line messages and exit codes stay as they are.

The front end is small, but it repeats itself in ways that matter, because the repeated parts carry state. The caption, the locked surface, the pause and the teardown each appear in two versions that must agree. None of them disagrees today, so this is a refactor and not a bug fix. The aim is to leave one place to change for each of them.

The caption is the simplest case. open_window calls SDL_WM_SetCaption with "Quorrant" and then stores the same text in window.shown_title. show_title builds a title, compares it with window.shown_title, sets the caption and stores it again. The two assignments belong together: if a caption were set without being remembered, the comparison in show_title would work from a stale value. I want one function, set_title, that compares, sets and remembers, and both callers should use it.

The comparison is harmless in open_window. window.shown_title starts as the empty string, so set_title("Quorrant") finds a difference, calls SDL_WM_SetCaption and stores the text, exactly as the two present statements do. If window_title later returned "Quorrant - demo.gba - Dynarec - 1.0x" twice in a row, the first call would change the caption and the second would return early, as show_title does now.

The surface lock is the second pair. lock_window locks the surface, casts its pixels to uint32_t* and lends them to screen. window_screenshot locks the same surface and casts the same pointer to a const type for save_screenshot. I could let window_screenshot call lock_window and read screen.pixels, but then a screenshot would write to the structure that the video code draws through, which it does not do today. A small lock_surface that returns the pixels shares the common step without that side effect.

One detail there deserves care. The pixels pointer should be read after the lock, since SDL only promises it while the surface is locked. lock_surface reads it after SDL_LockSurface, and window_screenshot keeps the result in a local before it passes the pitch. That way the order of argument evaluation plays no part, and the pitch is also read after the lock, as it is now.

The timing logic between iterations is the part that is hardest to read. wait_for_next_iteration derives unpaced from session.fast_forward and session.paused, and it keeps was_unpaced and was_paused from the previous iteration. It then tests session.paused != window.was_paused once for the speed meter and again inside the condition for the pacer. Two booleans allow four combinations, but being both unpaced and paused is impossible by the definition of unpaced. There are really three states: at the console's rate, unpaced, and paused.

I therefore want to name those states in a Pace enumeration and remember a single last_pace. current_pace checks the pause first, so holding Tab during a pause still counts as paused, just as unpaced is false today whenever session.paused is true. The initial value is Pace::CONSOLE, which matches the two false flags in the present initialiser of window.

With one value to compare, the rule becomes short: any change of pace restarts the pacer, and a change into or out of a pause restarts the speed meter too. Inside the branch where the two paces differ, it is enough to ask whether either of them is Pace::PAUSED. They cannot both be, so that question is the same as asking whether the pause changed.

Take a player who holds Tab and then presses P. At present unpaced is false, was_unpaced is true and was_paused is false while session.paused is true, so both the meter and the pacer restart. In the new form the pace is Pace::PAUSED and last_pace is Pace::UNPACED. They differ, so the pacer restarts, and one of them is the pause, so the meter restarts with the same now and the same session.frames_run. The calls come in the other order, but each starts its own record from the arguments it is given, so the order should not matter.

One transition does differ internally. When Tab goes down during normal play, the present code restarts nothing, whereas the new rule calls pacer_restart(now). This has no effect on when frames run, because an unpaced iteration never asks for pacer_next_deadline. The only ways out of Pace::UNPACED are changes of pace, and each of those restarts the schedule again with a fresh time. I prefer the simple rule to an exception that exists only to skip a harmless call. The speed meter is not restarted there, so the displayed figure keeps its current sample as it does today.

The comment above wait_for_next_iteration says that leaving fast-forward or a pause starts a new schedule. Under the new rule entering either one does so too, so the comment has to say that a change of pace does it, and it should mention the speed sample as well. The repaint condition keeps its meaning: a paused window flips its surface after a key or an expose, and event_taken is cleared afterwards either way.

In main, the repetition is in the teardown. The failure branch calls console_shutdown and SDL_Quit and returns 1, and the normal path ends with the same two calls and returns 0. I want the result of open_window held in opened, with loading and running in one branch and the error message in the other, followed by a single teardown. The message must still be printed before SDL_Quit, because SDL_GetError supplies its text, and the else branch keeps it there. A goto or a guard object would also remove the repetition, but either is more machinery than two calls need.

main also asks whether argc is 2 in three places and later tests argc > 1 to choose the image. A local argument, which is argv[1] when argc is 2 and null otherwise, answers all of these. By the time load_rom runs, argc cannot exceed 2, so argument is exactly what the present conditional passes. For the single argument "-x", both forms print the unknown option message and the usage on standard error and return 2. For two image names argument is null, so only the usage is printed, again with exit code 2.

The functions involved are mostly in the unnamed namespace, so tests can pin this down best from outside. The command line is easy to check: "--help" and "-h" give the usage on standard output and exit code 0, while an unknown option or a second argument gives exit code 2. Running without a display should still give the window error and exit code 1. The pace transitions are worth a manual check: Tab pressed and released, P pressed during Tab, and P released back into Tab. In each case normal play should resume at the console's rate, without a burst of frames.

@@ -35,16 +35,19 @@
     "  F5, F6        run on the interpreter (Interpretative) or the recompiler (Dynarec)\n"
     "  F12           quit\n";
 
+// How an iteration runs: at the console's rate, as fast as it can (Tab
+// held), or paused. A pause wins over Tab.
+enum class Pace { CONSOLE, UNPACED, PAUSED };
+
 // The window's own state, beside the session's.
 struct Window {
     SDL_Surface* surface;
     std::string shown_title;
     bool event_taken;  // a key or an expose since the last iteration: a
                        // paused window shows its surface again
-    bool was_unpaced;  // how the last iteration ran
-    bool was_paused;
+    Pace last_pace;    // how the last iteration ran
 };
-Window window = {nullptr, "", false, false, false};
+Window window = {nullptr, "", false, Pace::CONSOLE};
 
 void window_clear() { SDL_FillRect(window.surface, nullptr, 0); }
 
@@ -65,6 +68,13 @@
     return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
 }
 
+// Gives the window this title, unless it shows it already.
+void set_title(const std::string& title) {
+    if (title == window.shown_title) return;
+    SDL_WM_SetCaption(title.c_str(), nullptr);
+    window.shown_title = title;
+}
+
 bool open_window() {
     SDL_Init(SDL_INIT_VIDEO);
     if (driver_shows_nothing()) {
@@ -74,23 +84,27 @@
     window.surface =
         SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
     if (!window.surface) return false;
-    SDL_WM_SetCaption("Quorrant", nullptr);
-    window.shown_title = "Quorrant";
+    set_title("Quorrant");
     screen.clear = window_clear;
     screen.present = window_present;
     return true;
 }
 
+// Locks the surface and returns its pixels, valid until it is unlocked.
+uint32_t* lock_surface() {
+    SDL_LockSurface(window.surface);
+    return static_cast<uint32_t*>(window.surface->pixels);
+}
+
 void lock_window() {
-    SDL_LockSurface(window.surface);
-    screen.pixels = static_cast<uint32_t*>(window.surface->pixels);
+    screen.pixels = lock_surface();
     screen.pitch = window.surface->pitch;
 }
 
 // Between frames the surface holds the picture last shown.
 void window_screenshot() {
-    SDL_LockSurface(window.surface);
-    save_screenshot(static_cast<const uint32_t*>(window.surface->pixels), window.surface->pitch);
+    const uint32_t* pixels = lock_surface();
+    save_screenshot(pixels, window.surface->pitch);
     SDL_UnlockSurface(window.surface);
 }
 
@@ -114,26 +128,31 @@
 }
 
 void show_title() {
-    std::string title =
-        window_title(loaded_rom_path, method_name(), session.paused, speed_meter.speed);
-    if (title == window.shown_title) return;
-    SDL_WM_SetCaption(title.c_str(), nullptr);
-    window.shown_title = title;
+    set_title(window_title(loaded_rom_path, method_name(), session.paused, speed_meter.speed));
+}
+
+Pace current_pace() {
+    if (session.paused) return Pace::PAUSED;
+    return session.fast_forward ? Pace::UNPACED : Pace::CONSOLE;
 }
 
 // Between iterations: unpaced while fast-forwarding, one console frame
-// period otherwise. Leaving fast-forward or a pause starts a new schedule,
-// so that the frames after it come at the console's rate, not in a burst.
+// period otherwise. A change of pace starts a new schedule, so that the
+// frames after it come at the console's rate, not in a burst; going into
+// or out of a pause starts a new speed sample too.
 void wait_for_next_iteration() {
     int64_t now = monotonic_ns();
-    bool unpaced = session.fast_forward && !session.paused;
-    if (session.paused != window.was_paused) speed_meter_restart(now, session.frames_run);
-    if ((window.was_unpaced && !unpaced) || session.paused != window.was_paused) pacer_restart(now);
-    window.was_unpaced = unpaced;
-    window.was_paused = session.paused;
-    if (session.paused && window.event_taken) SDL_Flip(window.surface);  // a reset, a load
+    Pace pace = current_pace();
+    if (pace != window.last_pace) {
+        pacer_restart(now);
+        if (pace == Pace::PAUSED || window.last_pace == Pace::PAUSED) {
+            speed_meter_restart(now, session.frames_run);
+        }
+    }
+    window.last_pace = pace;
+    if (pace == Pace::PAUSED && window.event_taken) SDL_Flip(window.surface);  // a reset, a load
     window.event_taken = false;
-    if (!unpaced) sleep_until(pacer_next_deadline(now));
+    if (pace != Pace::UNPACED) sleep_until(pacer_next_deadline(now));
 }
 
 void run() {
@@ -150,27 +169,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // The one argument taken, null when there is none (or too many).
+    const char* argument = argc == 2 ? argv[1] : nullptr;
+    if (argument && (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)) {
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        if (argc == 2) std::fprintf(stderr, "Quorrant: unknown option '%s'\n", argv[1]);
+    if (argc > 2 || (argument && argument[0] == '-')) {
+        if (argument) std::fprintf(stderr, "Quorrant: unknown option '%s'\n", argument);
         std::fputs(USAGE, stderr);
         return 2;
     }
     dialog = desktop_dialog;
     front_end.save_screenshot = window_screenshot;
     console_startup();
-    if (!open_window()) {
+    bool opened = open_window();
+    if (opened) {
+        load_rom(argument);
+        run();
+    } else {
         std::fprintf(stderr, "Quorrant: cannot open the window: %s\n", SDL_GetError());
-        console_shutdown();
-        SDL_Quit();
-        return 1;
     }
-    load_rom(argc > 1 ? argv[1] : nullptr);
-    run();
     console_shutdown();
     SDL_Quit();
-    return 0;
+    return opened ? 0 : 1;
 }
